When a run on the virtual display fails, these tests say little about why. The failure shows a bare exit code, then the program's error and output text run together. It does not show the robot script, and the display server's own messages are not kept. A failed picture check does not say whether the file is missing, is not a PNG or is just too small. Make failed runs and failed picture checks explain themselves in all four tests, including the cross-reference one, and leave the existing checks and limits as they are.

These tests start a real program under `timeout` and `xvfb-run`, so a failure can come from several layers: the program, the robot script, the time limit or the virtual display. At present the assertion after each run prints the value of `rc`, then the contents of the error file and then the contents of the output file. That leaves whoever reads the log to work out which layer failed.

The exit code is the first thing that needs interpreting. `RunOnXvfb` returns the exit status when `WIFEXITED` holds and -1 otherwise. The command is wrapped in `timeout 180`, and `timeout` reports an expired limit as 124. A program that dies from a signal beneath a shell normally shows up as 128 plus the signal number. None of this is spelled out in the failure message, so I want a small `DescribeExit` that turns the number into a sentence.

Take a run that hangs in the robot script. Under the present lines the assertion says that `rc` is 124 and not 0, followed by whatever the two files hold, which may well be nothing. With the new lines the message begins with `run "frame": exit code 124: timeout stopped the run`. For an abort, `rc` is 134, and the message reads `exit code 134: probably killed by signal 6`.

I keep the word "probably" in the signal case, because a program is free to return 134 by itself. I also limit that reading to codes from 129 to 192. Without an upper bound, a plain exit code of 255 would be explained as signal 127, which is not a signal anyone should go looking for. Codes outside these cases are printed as they are.

The second weakness is that the two files are streamed one straight after the other. With no heading between them, error text and normal output merge, and an empty file leaves no trace at all. `Section` puts the file name above each text. It writes `(missing)` or `(empty)` where `Slurp` alone gives an empty string in both cases. It also completes a last line that has no newline, so the next heading always starts on a line of its own.

The robot script belongs in the same report. An error from the robot is probably about a step, and the step only makes sense next to the script that contains it. `RunOnXvfb` already writes the script to a file named after the run, so `RunReport` can read it back with the other files. The tests do not have to pass the script a second time, only the run's name and its exit code.

The display server is the layer that leaves nothing behind today. The command calls `xvfb-run` without an error file, and its documented default for that file is `/dev/null`. If Xvfb or xauth fails, the reason is therefore thrown away. Passing `-e` with a file named after the run keeps that text, and `RunReport` prints it as the last section. The screen geometry, the `-a` option and the environment stay the same.

That file needs one precaution. `xvfb-run` appends to its error file, whereas the redirections for the program's own output truncate theirs. In a build directory that is used again and again, messages from an earlier run would pile up and could be mistaken for the current failure. I therefore remove the file just before the command is built. `fs::remove` simply returns false when there is nothing to remove, so the first run needs no special case.

The cross-reference test assembles its own copy of the command instead of calling `RunOnXvfb`. If I left it alone, it would be the one test without the display log, or I would have to repeat the `-e` argument and the removal there. Calling `RunOnXvfb` with the name `xref` yields the same `xref-robot.txt`, `xref-out.txt` and `xref-err.txt`, and the program's arguments carry over unchanged. The script text stays the same too; it is only held in a string first.

The picture checks have a similar problem. `PngSize` gives 0 x 0 when it finds no PNG header, and a missing file ends up the same way. If `frame.png` was never written, the present message says that 0 is not at least 300 and adds the bare name `frame.png`. A damaged file gives exactly the same message, although the two cases point to different faults.

`DescribePng` separates them. For the missing file it returns the full path followed by `: missing`. For a file of 10 bytes it says `10 bytes, no PNG header`. For a picture that is really too small it gives the bytes and the dimensions, for example `5120 bytes, 240 x 180 pixels`. The full path also tells the reader where to open the picture, which the bare file name does not.

The preview check has an extra twist. It calls `fs::file_size` directly, and that overload throws when the file does not exist, so a missing preview ends the test with an exception instead of a failed check. I put an `ASSERT_TRUE` on the file's existence in front of it. It only fails where the present line would throw, so it takes nothing away, and the limit of 20000 bytes remains.

I considered moving the assertions themselves into shared helpers, since the width and height checks look alike. Failures would then be reported at a line inside the helper, and the helper would need `SCOPED_TRACE` to identify the test. Functions that only return text keep the assertions where they are, with their limits in plain view. They also cost nothing on success, because googletest evaluates the streamed message only when the check fails.

No new test case is needed for text that appears only on failure, and a deliberately failing run would cost time on every build. The existing checks must pass exactly as before, and the one thing to confirm is that the command still runs with `-e`. The wording is best checked once by hand, by making a script wait for a window that never opens and reading the report. The skip conditions and the sample data steps are not part of this.

@@ -38,16 +38,66 @@
   return {be(16), be(20)};
 }
 
+// A picture as a failed size check should show it: missing, without a PNG header (PngSize gives
+// 0 x 0), or with its size in bytes and pixels.
+std::string DescribePng(const fs::path& p) {
+  if (!fs::exists(p)) return p.string() + ": missing";
+  auto [w, h] = PngSize(p);
+  std::stringstream ss;
+  ss << p.string() << ": " << fs::file_size(p) << " bytes, ";
+  if (w == 0 && h == 0)
+    ss << "no PNG header";
+  else
+    ss << w << " x " << h << " pixels";
+  return ss.str();
+}
+
+// One file of a run under a heading with its name. A missing file and an empty one are told
+// apart; Slurp gives an empty string for both.
+std::string Section(const std::string& file) {
+  std::string text = Slurp(file);
+  if (!fs::exists(file))
+    text = "(missing)\n";
+  else if (text.empty())
+    text = "(empty)\n";
+  else if (text.back() != '\n')
+    text += '\n';
+  return "--- " + file + " ---\n" + text;
+}
+
+// How a run ended, from the code RunOnXvfb returns: 124 comes from timeout, 128 + N from a shell
+// whose command was killed by signal N.
+std::string DescribeExit(int rc) {
+  if (rc == -1) return "the command did not start or was killed by a signal";
+  const std::string code = "exit code " + std::to_string(rc);
+  if (rc == 124) return code + ": timeout stopped the run";
+  if (rc > 128 && rc <= 128 + 64)
+    return code + ": probably killed by signal " + std::to_string(rc - 128);
+  return code;
+}
+
+// What a failed run leaves to read: how it ended, the robot script it followed, what the program
+// wrote and what the display server wrote.
+std::string RunReport(const std::string& name, int rc) {
+  std::string report = "run \"" + name + "\": " + DescribeExit(rc) + "\n";
+  for (const char* suffix : {"-robot.txt", "-err.txt", "-out.txt", "-xvfb.txt"})
+    report += Section(name + suffix);
+  return report;
+}
+
 // Runs `tendix run ARGS` on a virtual display driven by the robot script; the display is found
-// as a user's would be: no frontend forced, no Qt platform given. Returns the exit code.
+// as a user's would be: no frontend forced, no Qt platform given. Returns the exit code, or -1
+// when there is none; RunReport(NAME, code) tells the rest.
 int RunOnXvfb(const std::string& robot, const std::string& args, const std::string& name) {
   std::ofstream(name + "-robot.txt") << robot;
+  fs::remove(name + "-xvfb.txt");  // xvfb-run appends to it
   const std::string cmd =
       "env -u TDX_FRONTEND -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY TDX_DESKTOP_ROBOT=" +
       fs::absolute(name + "-robot.txt").string() +
       " TDX_DESKTOP_LIB=" DESKTOP_LIBRARY
       " ASAN_OPTIONS=detect_leaks=0 "
-      "timeout 180 xvfb-run -a -s '-screen 0 1280x1024x24' " TENDIX_PATH " run " +
+      "timeout 180 xvfb-run -a -e " +
+      name + "-xvfb.txt -s '-screen 0 1280x1024x24' " TENDIX_PATH " run " +
       args + " </dev/null >" + name + "-out.txt 2>" + name + "-err.txt";
   int st = std::system(cmd.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -94,7 +144,7 @@
 click Cancel
 )";
   int rc = RunOnXvfb(robot, "PRODSUMMARYRPTMNU --data data --out out", "summary");
-  ASSERT_EQ(rc, 0) << Slurp("summary-err.txt") << Slurp("summary-out.txt");
+  ASSERT_EQ(rc, 0) << RunReport("summary", rc);
   EXPECT_EQ(Slurp("summary-err.txt").find("using the terminal"), std::string::npos)
       << Slurp("summary-err.txt");
 
@@ -108,11 +158,13 @@
   };
   for (const Shot& s : want) {
     auto [w, h] = PngSize(shots / s.file);
-    EXPECT_GE(w, s.min_w) << s.file;
-    EXPECT_GE(h, s.min_h) << s.file;
+    EXPECT_GE(w, s.min_w) << DescribePng(shots / s.file);
+    EXPECT_GE(h, s.min_h) << DescribePng(shots / s.file);
   }
   // The page itself holds the report: a rendered page is far larger than an empty frame.
-  EXPECT_GT(fs::file_size(shots / "preview.png"), 20000u);
+  const fs::path preview = shots / "preview.png";
+  ASSERT_TRUE(fs::exists(preview)) << DescribePng(preview);
+  EXPECT_GT(fs::file_size(preview), 20000u) << DescribePng(preview);
 }
 
 // Without an export the main frame opens alone; its Reports menu opens report windows (the
@@ -140,11 +192,11 @@
                             "wait preview\nclick &Close\n"
                             "wait window Tendix\nmenu Exit\n";
   int rc = RunOnXvfb(robot, "--data data --out out", "frame");
-  ASSERT_EQ(rc, 0) << Slurp("frame-err.txt") << Slurp("frame-out.txt");
+  ASSERT_EQ(rc, 0) << RunReport("frame", rc);
   for (const char* f : {"frame.png", "frame-distquote.png"}) {
     auto [w, h] = PngSize(shots / f);
-    EXPECT_GE(w, 300) << f;
-    EXPECT_GE(h, 200) << f;
+    EXPECT_GE(w, 300) << DescribePng(shots / f);
+    EXPECT_GE(h, 200) << DescribePng(shots / f);
   }
 }
 
@@ -162,8 +214,8 @@
   ASSERT_EQ(std::system((std::string(TENDIX_PATH) + " sample xref >xref-sample.txt 2>&1").c_str()),
             0)
       << Slurp("xref-sample.txt");
-  std::ofstream("xref-robot.txt")
-      << R"(# the brand lookup first, then the window with the brand chosen
+  const std::string robot =
+      R"(# the brand lookup first, then the window with the brand chosen
 wait lookup "Select a Manufacturer"
 key Enter
 wait window "Manufacturer / Distributor ProdCode X-Ref Report"
@@ -171,21 +223,12 @@
              R"(
 click Cancel
 )";
-  const std::string cmd =
-      "env -u TDX_FRONTEND -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY TDX_DESKTOP_ROBOT=" +
-      fs::absolute("xref-robot.txt").string() +
-      " TDX_DESKTOP_LIB=" DESKTOP_LIBRARY
-      " ASAN_OPTIONS=detect_leaks=0 "
-      "timeout 180 xvfb-run -a -s '-screen 0 1280x1024x24' " TENDIX_PATH
-      " run MFRDISTPRODXREFRPTMNU --data xref --out xref-out </dev/null >xref-out.txt "
-      "2>xref-err.txt";
-  int st = std::system(cmd.c_str());
-  ASSERT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0)
-      << Slurp("xref-err.txt") << Slurp("xref-out.txt");
+  int rc = RunOnXvfb(robot, "MFRDISTPRODXREFRPTMNU --data xref --out xref-out", "xref");
+  ASSERT_EQ(rc, 0) << RunReport("xref", rc);
   // 234 x 75 dialog units are about 350 x 120 pixels.
   auto [w, h] = PngSize(shots / "xref-window.png");
-  EXPECT_GE(w, 300);
-  EXPECT_GE(h, 100);
+  EXPECT_GE(w, 300) << DescribePng(shots / "xref-window.png");
+  EXPECT_GE(h, 100) << DescribePng(shots / "xref-window.png");
 }
 
 // Both letter windows from the frame's Reports menu: the award letter with its offsets, then the
@@ -217,12 +260,12 @@
       "wait window \"Extended Product Description Letter\"\nclick Cancel\n"
       "wait window Tendix\nmenu Exit\n";
   int rc = RunOnXvfb(robot, "--data data --out out", "letters");
-  ASSERT_EQ(rc, 0) << Slurp("letters-err.txt") << Slurp("letters-out.txt");
+  ASSERT_EQ(rc, 0) << RunReport("letters", rc);
   // 296 x 188 and 314 x 159 dialog units are about 440 x 300 and 470 x 260 pixels.
   for (const char* f : files) {
     auto [w, h] = PngSize(shots / f);
-    EXPECT_GE(w, 380) << f;
-    EXPECT_GE(h, 220) << f;
+    EXPECT_GE(w, 380) << DescribePng(shots / f);
+    EXPECT_GE(h, 220) << DescribePng(shots / f);
   }
 }
 
